When the page logic ends while a listener is being made again, the new listener can be left with a page table in which every lookup fails, and it stays that way. Two ends running at the same time can also both write the session file. A listener made while an end is in progress should get a working page table, and overlapping ends should save the sessions once.

`ProductCustom::end()` does three things in sequence: it tests `npages`, saves the sessions with `sessSave`, and calls `Custom::end()`, after which `npages` is -1 and every lookup fails. `makeProductPageLogic` reads the same `npages` to decide whether a finished logic has to be brought back. It holds a mutex while doing so, but that mutex is a static local of the function, so `end()` cannot take it. `npages` is atomic, which makes each single read or write safe but not the test together with what follows it.

The table has 98 rows, so take `npages` at 98 with an old listener inside `end()`, busy writing the session file. A new listener calls `makeProductPageLogic`, finds `custom` set and `npages` still 98, skips the restore and returns its `CustomLogic`. The old listener then reaches `Custom::end()`, `npages` becomes -1, and nothing sets it back until another logic is made. If both sides use one lock, the second call waits for the save, reads -1, sets `npages` to `kMyPagesCount` and returns a logic that finds its pages. The second example is two ends at once: today both can read 98 and both call `sessSave` on the same path, whereas under the lock the later one reads -1 and returns.

The smallest sound fix is to move the mutex out of the function and have `end()` hold it from the test to the return. Calling `Custom::end()` before the save would shorten the window for the new listener, but two ends could still both pass the test, and it would reverse the documented order in which the sessions are saved before lookups fail. Counting the logics handed out would go further, but it would change the rule that deleting a logic ends `custom`, which the rest of the program probably relies on. So I leave that rule alone: an end that starts after a make has returned still ends the shared object, as it does now.

Deadlock is the thing to check, because `std::mutex` is not recursive. The destructor calls `end()` without holding the lock, and an explicit `end()` followed by the destructor takes it twice in succession, which is fine. `makeProductPageLogic` constructs `ProductCustom` under the lock, but construction has no reason to call `end()`. `sessSave` has its own mutex on the session table and should have no path back into this code. The visible cost is that making a listener can now wait for one small file write.

A test should pin down the sequential behaviour: make a logic, delete it, make another, then expect `npages` to equal `kMyPagesCount` and `custom` to be the same object. It should also call `end()` twice and expect the second call to return without hanging. The overlap itself is hard to force deterministically without a hook in the save, so a threaded test can mainly show that concurrent ends and makes all finish. It must not demand a valid `npages` afterwards unless a make comes last.

@@ -105,12 +105,21 @@
     ProductCustom::end();
 }
 
+namespace {
+// Held while the page logic is made, restored or ended: npages tells whether it has ended, and
+// both sides test it before they act on it.
+std::mutex logicMutex;
+}  // namespace
+
 void ProductCustom::end()
 {
-    // An npages below 0 is taken as already ended, so the destructor after an explicit end() saves
-    // the sessions only once.
+    std::lock_guard<std::mutex> lock(logicMutex);
+    // An npages below 0 is taken as already ended, so the destructor after an explicit end(), or
+    // a second end() that waited for the first, does not save the sessions again.
     if (npages < 0)
         return;
+    // npages stays valid during the save. The lock keeps a listener made meanwhile from taking
+    // that for a running logic, which Custom::end() would then end under it.
     sessSave(sessKeys, sysPath(kSessionFile).c_str());
     Custom::end();
 }
@@ -127,13 +136,13 @@
 
 PageLogic* makeProductPageLogic()
 {
-    static std::mutex made;
-    std::lock_guard<std::mutex> lock(made);
+    // Waits for an end() in progress, so that npages below is either valid or already -1.
+    std::lock_guard<std::mutex> lock(logicMutex);
     // One ProductCustom serves all listeners, while each call gets its own CustomLogic.
     if (!custom) {
         custom = new ProductCustom;
     } else if (Custom::npages < 0) {
-        // A listener made again: the same object serves on.
+        // A listener made again: the end before it is complete, and the same object serves on.
         Custom::npages = kMyPagesCount;
     }
     return new CustomLogic;
